The receive log's budget test feeds its lines in just one way: a hundred to an append, with LF between them. A device may send one line at a time, a long burst, or lines separated by CR LF or CR, and the budget has to hold for those too. Please extend the test to cover such arrivals while keeping the present cases as they are. It also promises that what stays is exactly the newest lines in order, yet it compares just a sample of them, so check the whole kept text as well.

The loop in `oldLinesDropWhole` builds every append the same way. It steps `i` by 100, joins up to 100 lines with `"\n"`, and passes the result to `store.Append`. The rows vary the line length, the number of lines, the budget and the expected count, but none can say how the lines reach the store. The budget is therefore exercised for one append shape and one line break.

That matters because the store's header promises more. `Append` splits at CR LF, CR or LF, and then drops the oldest lines as the budget requires. Dropping follows each append, so the append size decides how often dropping happens and how much has piled up by then. The break decides how many input bytes separate two lines, whereas the store counts one byte per break. A mistake in either could pass the present rows.

I want both properties to be row data: one integer column for the number of lines in an append and one string column for the break between them. The alternative is a second test function with its own loop, but it would have to repeat the checks on count, size and numbering, and the two copies could drift apart. With columns, the same checks apply to every arrival. The cost is that the six present rows must state their values, 100 and `"\n"`, which keeps their input exactly as it is today.

Take the short lines as an example: length 12, 60000 lines, budget 200000. Today they always arrive as 600 appends of 100 lines. With the new rows they also arrive as 60000 appends of one line and as a single append of all 60000. In each case the lines come to 780000 bytes with one byte per break, and at 13 bytes a line at most 15384 of them fit the budget. The single append has to shed most of its own text, while the one-line appends make the store trim repeatedly as it grows.

The CR LF row uses the same sizes with a two-byte separator. `TextSize()` must still equal `LineCount() * length`, so a stray CR kept in a line would make the lines 13 characters long and fail that comparison. For a lone CR I use empty lines, a million of them in appends of 100: each append is then 99 CR characters and must yield 100 empty lines. No append in these rows starts with LF after a CR, so a pair split across two appends plays no part here.

Lines of 70000 characters also get a row with one line to an append. Each is longer than the store's block of 65536 bytes, so no block holds the start of more than one such line, and dropping has to work on lines that each run over into the next block. The expected `kept` stays -1 there, because twelve such lines far exceed the budget of 200000.

The last gap is in what the test compares. It reads every 997th line from `FirstLine()` and then the newest one. With at most 15384 short lines kept, that is 16 samples at most, and damage between them goes unnoticed. I build the expected text from `FirstLine()` to `EndLine()` with LF between the lines and compare it with `Text()`, which joins the kept lines by LF whatever break they arrived with. The samples stay, since they test finding a line by its number, which `Text()` probably does not.

I use `QVERIFY2` for that comparison rather than `QCOMPARE`, because a failure would otherwise try to print two very long strings. The separator is converted to `std::string` once, before the loop, since the million-line rows use it very often. In the loop both branches of the conditional become `std::string`, and the first line of each append still gets no break before it.

@@ -69,28 +69,49 @@
         QTest::addColumn<int>("length"); // of every line
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("budget");
-        QTest::addColumn<int>("kept"); // -1: as many as fit the budget but not all
-        QTest::newRow("nothing dropped below the budget") << 12 << 1000 << 100000 << 1000;
-        QTest::newRow("short lines over several budgets") << 12 << 60000 << 200000 << -1;
-        QTest::newRow("lines longer than a block of storage") << 70000 << 12 << 200000 << -1;
-        QTest::newRow("lines of odd length across blocks") << 997 << 2000 << 150000 << -1;
-        QTest::newRow("a line longer than the budget stays alone") << 150000 << 3 << 100000 << 1;
-        QTest::newRow("empty lines count their breaks") << 0 << 1000000 << 100000 << -1;
+        QTest::addColumn<int>("kept");          // -1: as many as fit the budget but not all
+        QTest::addColumn<int>("perAppend");     // how many lines one append brings
+        QTest::addColumn<QString>("lineBreak"); // what stands between the lines of one append
+        QTest::newRow("nothing dropped below the budget")
+            << 12 << 1000 << 100000 << 1000 << 100 << QString("\n");
+        QTest::newRow("short lines over several budgets")
+            << 12 << 60000 << 200000 << -1 << 100 << QString("\n");
+        QTest::newRow("short lines, one to an append")
+            << 12 << 60000 << 200000 << -1 << 1 << QString("\n");
+        QTest::newRow("short lines, all in one append")
+            << 12 << 60000 << 200000 << -1 << 60000 << QString("\n");
+        QTest::newRow("short lines with CR LF between them")
+            << 12 << 60000 << 200000 << -1 << 100 << QString("\r\n");
+        QTest::newRow("lines longer than a block of storage")
+            << 70000 << 12 << 200000 << -1 << 100 << QString("\n");
+        QTest::newRow("lines longer than a block, one to an append")
+            << 70000 << 12 << 200000 << -1 << 1 << QString("\n");
+        QTest::newRow("lines of odd length across blocks")
+            << 997 << 2000 << 150000 << -1 << 100 << QString("\n");
+        QTest::newRow("a line longer than the budget stays alone")
+            << 150000 << 3 << 100000 << 1 << 100 << QString("\n");
+        QTest::newRow("empty lines count their breaks")
+            << 0 << 1000000 << 100000 << -1 << 100 << QString("\n");
+        QTest::newRow("empty lines with CR between them")
+            << 0 << 1000000 << 100000 << -1 << 100 << QString("\r");
     }
     void oldLinesDropWhole() {
         QFETCH(int, length);
         QFETCH(int, count);
         QFETCH(int, budget);
         QFETCH(int, kept);
+        QFETCH(int, perAppend);
+        QFETCH(QString, lineBreak);
+        const std::string separator = lineBreak.toStdString();
         const auto text = [length](int i) {
             return length == 0 ? std::string() : Numbered(i, length);
         };
         ReceiveLogStore store;
         store.SetBudget(budget);
-        for (int i = 0; i < count; i += 100) {
+        for (int i = 0; i < count; i += perAppend) {
             std::string slice;
-            for (int k = i; k < std::min(count, i + 100); ++k)
-                slice += (k == i ? "" : "\n") + text(k);
+            for (int k = i; k < std::min(count, i + perAppend); ++k)
+                slice += (k == i ? std::string() : separator) + text(k);
             store.Append(slice);
         }
         if (kept >= 0) {
@@ -106,6 +127,11 @@
         for (std::int64_t i = store.FirstLine(); i < store.EndLine(); i += 997)
             QCOMPARE(store.Line(i), text(static_cast<int>(i)));
         QCOMPARE(store.Line(store.EndLine() - 1), text(count - 1));
+        // The whole text too, with LF between the lines whatever break they came with.
+        std::string newest;
+        for (std::int64_t i = store.FirstLine(); i < store.EndLine(); ++i)
+            newest += (i == store.FirstLine() ? "" : "\n") + text(static_cast<int>(i));
+        QVERIFY2(store.Text() == newest, "not exactly the newest lines");
     }
 
     // A line keeps its number while older ones are dropped, so that what points at it (the
